Setting a negative or non-finite amount of feed for a month part stores it as it stands, so a mistyped minus sign lowers the supplement totals and the ME worked out from them. Such an amount should be ignored, leaving the part's earlier amount in place.

SetUnitsFed hands AValue straight to SetTotalByMonth on FAmountFed, and nothing looks at the value first. A negative amount of feed has no meaning here, yet it is spread over the days of the part like any other. The supplement cells pass entered values to this setter and to the two dry matter setters, and the supplement sums add the field and shed units together. A negative field amount therefore silently cancels feed that was really taken from the shed.

I put the check in SetUnitsFed because the setters for dry matter work the chain backwards and pass their result on until it arrives here as units. One condition then covers units, DM and utilised DM, and it also catches a quotient that has become infinite on the way. Clamping to 0 is the obvious alternative, but it would wipe a good amount because of a typing slip. TFeed already documents that its setters ignore values outside their range, so ignoring the value follows the model's existing convention.

Take a part that holds 5 units and a call to SetUnitsFed(202509, 1, -2). At present the part's ten days each get -0.2 units and GetUnitsFed reads about -2. With the check the call returns before it reaches the series, so GetUnitsFed still reads 5. A NaN is stored today and makes the part's total NaN; with the check it is dropped as well. An amount of 0 must still pass, because that is how a part is emptied, so the comparison is strictly below 0. std::isfinite needs the cmath header.

An ignored call does not touch FAmountFed, so it causes no change notice from the series. The check sits in the setter alone, so a negative amount already in a saved farm is still read as it is. A test should pin down that -2, NaN and infinity each leave an earlier 5 in place, that 0 clears it, and that a negative value given to SetDMFed or SetUtilDMFed is ignored too. The comment at the top of the file should state the rule, since it already describes when the setters store nothing.

@@ -4,8 +4,13 @@
  * chain backwards, each passing its result to the next. Without an owner or a feed the dry matter
  * and ME figures are 0 and those setters store nothing. A change of the amounts reaches the mobs
  * by way of the owner's intake, which supplies the unit.
+ *
+ * The setters ignore an amount below 0 and one that is not a finite number: the part keeps what it
+ * held before. An amount of 0 is stored and empties the part.
  */
 #include "model/feed/unit_sub_feed.h"
+
+#include <cmath>
 
 #include "common/day_number.h"
 #include "common/series/annual_single.h"
@@ -55,6 +60,11 @@
 float TUnitSubFeed::GetUnitsFed(int ACode, int APart) const { return FAmountFed->GetTotalByMonth(ACode, APart); }
 
 void TUnitSubFeed::SetUnitsFed(int ACode, int APart, float AValue) {
+  // The dry matter setters end here too, so this one check serves them all. A negative amount would
+  // cancel feed really given elsewhere in the supplement sums, and a NaN would spoil every total it
+  // enters. The value is ignored rather than taken as 0, which would wipe a good amount because of
+  // a slip: a part holding 5 units still holds 5 after an attempt to store -2.
+  if (!std::isfinite(AValue) || AValue < 0) return;
   FAmountFed->SetTotalByMonth(ACode, APart, AValue);
 }
 
